The tour that looks for Hangul in the English windows passes when it finds nothing, but nothing shows that it would notice a Korean text that is there. It also accepts the Korean language item's text and the restart note in any window, so either could turn up in the wrong place unseen. Please prove the search with Korean planted in common places such as titles, tooltips, actions, combo boxes and labels. Accept those two texts only where they belong. A tour that finds Hangul should also not leave the test process in the scratch folder.

The tour test makes a negative claim: with English loaded, no window shows Hangul. It collects offending texts in `found` and passes when that list is empty. An empty list has two possible causes, though. Either the program is clean, or the search is blind, and nothing in the present code tells the two apart. If the regular expression were mistyped, or the early return matched too much, the test would stay green.

The cause is structural. The regular expression, the list of accepted Korean texts and the exemption for the manual's pages are all locals of the tour test or sit inside its nested lambda. No other test can hand that logic a window with known content. To prove the search, I first have to be able to call it on a single window, so the filter has to move into a private member function, which I call `hangulShownBy`. It takes the stop's name and the window and returns the offending texts with their places.

The second weakness is the `korean` list. It holds three strings: the language item with its ampersand, the same item without it, and the restart note. The early return accepts a text when `korean.contains(text)` is true, whatever the stop and whatever the window. The comment gives a narrower reason: the language item names Korean in its own words, and the note appears after Korean is chosen. The code is therefore more lenient than the reason given for it.

Take a label that holds the text of `kLanguageRestartNote`, seen at the stop "about". Today the text matches the Hangul expression, but `korean.contains(text)` is also true, so the lambda returns and nothing is recorded. Under the new rule, the accepted list for that label at that stop is empty, so the result contains an entry that starts with "about: " and ends with the note. At the stop "language note" the same label still gives an empty result.

For the language item, the right boundary is the window rather than the stop. The main window stays open for the whole tour and is inspected at every stop, so its View menu item must be accepted at all of them. I therefore accept the two forms of the item only when the window is `frame()`. The restart note is the opposite case. It belongs to one stop, and I tie it to that stop's name, which `tourStops` gives as "language note".

Tying the rule to a stop name means a string has to agree with the tour's own table. I accept that, because a mismatch is loud. If the stop were renamed, the note would no longer be accepted and the tour would report it. I could instead match on the class of the message box, but that would accept the note in any box, which is the leniency I want to remove.

`frame()` dereferences `app_`, and the new tests examine windows without starting the program. The helper therefore checks `app_` before it compares the window with `frame()`. This is the same guard that the fixture's `tearDownTest` uses. Without it, a test that only builds a plain widget would dereference a null pointer.

The proof itself is a test that builds an empty `QWidget`, checks that the search reports nothing, plants one Korean word and checks that something is reported. It does this for a window title, a tooltip, an action, a combo box item and a label. The empty check before each planting matters, because otherwise a search that reported everything would also pass. I use a fresh window for every place, so an earlier planting cannot hide a later failure.

These places are chosen because `forEachShownText` reaches them in different ways. Titles, tooltips, actions and combo items are read directly from the widgets, whereas a label's text comes only from the accessibility tree. With "한글" in a label, the new helper should return an entry whose path names `QLabel`. If the walk through the accessibility tree ever stopped reaching child widgets, the label case would fail while the others could still pass.

The manual's exemption deserves the same treatment. Its condition requires the object name "manualWindow" and then either a path that contains "QTextBrowser" or a text equal to the window title. I keep that condition as it is. A test can give a plain widget that object name, put a Korean text in a `QTextBrowser` inside it and expect silence. It can then add a label with the same word and expect a report. That pins down that the exemption covers the page and not the whole window.

I do not plant the language item in a foreign window. Its English wording comes from the translation file, and a test that assumes which characters it contains would rest on data outside this code. The restart note is a Korean constant that the test can use directly, so it is the safer witness that an accepted text is refused elsewhere. The narrowing of the language item still takes effect in the tour itself.

The working directory is a smaller problem in the same test. The tour's EPROM & MCR stops change into the scratch folder, and today `QDir::setCurrent(oldCurrent)` comes after the `QVERIFY2` on `found`. That macro returns from the function when it fails. A tour that finds Hangul therefore leaves the process in the temporary folder for whatever tests follow. A `qScopeGuard` created at the top restores the directory on both paths, and it still runs before `cleanup`.

The stops are also built twice, once for the tour and once for the check for stops without a window. Each call to `tourStops` writes its scratch files again, and the second list exists only so that its names can be read. Keeping one `stops` value means that the second check judges exactly the list the tour was given. The names and their order do not change, so that check is as strict as before.

What the tour reports keeps its form of stop, place and text, and the loop that prints each place as a warning needs no change. The check becomes stricter, because two texts lose a general pass. I expect the program to satisfy it, since the item belongs to the main window's View menu and the note is probably shown only by the language choice. If either text does appear somewhere else in English, that is the kind of defect this test exists to catch.

@@ -8,13 +8,16 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTextBrowser>
 #include <QtTest>
 
 using namespace quilby;
 
 // With English loaded, no window, menu or message of the program may show
 // Hangul. lupdate only sees marked texts; this tour is what proves none was
-// missed, whether it was never marked or never translated.
+// missed, whether it was never marked or never translated; the planted texts
+// prove that the tour's search sees Hangul where there is some.
 class EnglishTextTest : public QObject, quilby::testing::UiFixture {
     Q_OBJECT
 
@@ -31,40 +34,40 @@
     }
     void cleanup() { tearDownTest(); }
 
+    // A search that finds nothing proves nothing unless it would see a Korean
+    // text that is there: one is put in one kind of place after another.
+    void plantedHangulIsFound() {
+        const QString planted = QString::fromUtf8("한글");
+        const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> places = {
+            {"window title", [&](QWidget* w) { w->setWindowTitle(planted); }},
+            {"tooltip", [&](QWidget* w) { w->setToolTip(planted); }},
+            {"action", [&](QWidget* w) { w->addAction(new QAction(planted, w)); }},
+            {"combo box item", [&](QWidget* w) { (new QComboBox(w))->addItem(planted); }},
+            {"label", [&](QWidget* w) { (new QLabel(w))->setText(planted); }},
+        };
+        for (const auto& [name, plant] : places) {
+            QWidget window;
+            QVERIFY2(hangulShownBy(QString::fromLatin1(name), &window).isEmpty(), name);
+            plant(&window);
+            QVERIFY2(!hangulShownBy(QString::fromLatin1(name), &window).isEmpty(), name);
+        }
+    }
+
     void noWindowMenuOrMessageShowsHangul() {
-        const QString oldCurrent = QDir::currentPath();
+        // Some stops work in the scratch folder; a failed check leaves it too.
+        const auto leaveFolder =
+            qScopeGuard([oldCurrent = QDir::currentPath()] { QDir::setCurrent(oldCurrent); });
         start();
         frame()->action(Command::ShowLayout)->setChecked(true);
-        const QRegularExpression hangul(QStringLiteral("[\\x{1100}-\\x{11ff}\\x{3130}-\\x{318f}"
-                                                       "\\x{ac00}-\\x{d7a3}]"));
-        // Korean on purpose: the language item names Korean in its own
-        // words, and the note after choosing Korean speaks Korean.
-        const QString koreanItem = QCoreApplication::translate(kCommandTextContext, "한국어(&O)");
-        const QStringList korean = {koreanItem, QString(koreanItem).remove(QLatin1Char('&')),
-                                    QString::fromUtf8(kLanguageRestartNote)};
+        const auto stops = quilby::testing::tourStops(tmp_.path());
         QStringList found;
         QStringList stopsWithWindows;
-        quilby::testing::takeTour(
-            *app_, quilby::testing::tourStops(tmp_.path()), [&](const char* stop, QWidget* window) {
-                if (window != frame()) {
-                    stopsWithWindows << QString::fromLatin1(stop);
-                }
-                quilby::testing::forEachShownText(window, [&](const QString& where,
-                                                              const QString& text) {
-                    // The manual's pages (and the title they give their
-                    // window) keep the Korean a keyboard or label shows;
-                    // ManualTest checks their words.
-                    const bool manualPage =
-                        window->objectName() == QStringLiteral("manualWindow") &&
-                        (where.contains(QStringLiteral("QTextBrowser")) ||
-                         text == window->windowTitle());
-                    if (manualPage || !text.contains(hangul) || korean.contains(text)) {
-                        return;
-                    }
-                    found
-                        << QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(stop), where, text);
-                });
-            });
+        quilby::testing::takeTour(*app_, stops, [&](const char* stop, QWidget* window) {
+            if (window != frame()) {
+                stopsWithWindows << QString::fromLatin1(stop);
+            }
+            found << hangulShownBy(QString::fromLatin1(stop), window);
+        });
         found.removeDuplicates();
         for (const QString& place : found) {
             qWarning("Hangul in English: %s", qPrintable(place));
@@ -72,14 +75,28 @@
         QVERIFY2(found.isEmpty(), "Hangul shown with English loaded (listed above)");
         // Each stop opened a window of its own (the first: the simulated
         // keyboard's): a stop that opens nothing checks nothing.
-        QDir::setCurrent(oldCurrent);
         QStringList windowless;
-        for (const auto& stop : quilby::testing::tourStops(tmp_.path())) {
+        for (const auto& stop : stops) {
             if (!stopsWithWindows.contains(QString::fromLatin1(stop.name))) {
                 windowless << QString::fromLatin1(stop.name);
             }
         }
         QVERIFY2(windowless.isEmpty(), qPrintable(windowless.join(QStringLiteral("; "))));
+    }
+
+    // Korean shown on purpose passes at its own place and is found elsewhere.
+    void intendedKoreanIsFoundElsewhere() {
+        QLabel note(QString::fromUtf8(kLanguageRestartNote));
+        QVERIFY(hangulShownBy(QStringLiteral("language note"), &note).isEmpty());
+        QVERIFY(!hangulShownBy(QStringLiteral("about"), &note).isEmpty());
+
+        const QString planted = QString::fromUtf8("한글");
+        QWidget manual;
+        manual.setObjectName(QStringLiteral("manualWindow"));
+        (new QTextBrowser(&manual))->setPlainText(planted);
+        QVERIFY(hangulShownBy(QStringLiteral("manual"), &manual).isEmpty());
+        (new QLabel(&manual))->setText(planted);
+        QVERIFY(!hangulShownBy(QStringLiteral("manual"), &manual).isEmpty());
     }
 
     // The View menu's choice is kept for the next start, said in the language
@@ -134,6 +151,37 @@
             }
         }
     }
+
+private:
+    // The texts of `window` that show Hangul at `stop` and should not, as
+    // "stop: where: text".
+    QStringList hangulShownBy(const QString& stop, QWidget* window) const {
+        static const QRegularExpression hangul(
+            QStringLiteral("[\\x{1100}-\\x{11ff}\\x{3130}-\\x{318f}\\x{ac00}-\\x{d7a3}]"));
+        // Korean on purpose, each at its own place: the main window's language
+        // item names Korean in its own words, and the note after choosing
+        // Korean speaks Korean.
+        QStringList korean;
+        if (app_ && window == frame()) {
+            const QString item = QCoreApplication::translate(kCommandTextContext, "한국어(&O)");
+            korean << item << QString(item).remove(QLatin1Char('&'));
+        }
+        if (stop == QStringLiteral("language note")) {
+            korean << QString::fromUtf8(kLanguageRestartNote);
+        }
+        QStringList found;
+        quilby::testing::forEachShownText(window, [&](const QString& where, const QString& text) {
+            // The manual's pages (and the title they give their window) keep the
+            // Korean a keyboard or label shows; ManualTest checks their words.
+            const bool manualPage = window->objectName() == QStringLiteral("manualWindow") &&
+                                    (where.contains(QStringLiteral("QTextBrowser")) ||
+                                     text == window->windowTitle());
+            if (!manualPage && text.contains(hangul) && !korean.contains(text)) {
+                found << QStringLiteral("%1: %2: %3").arg(stop, where, text);
+            }
+        });
+        return found;
+    }
 };
 
 QTEST_MAIN(EnglishTextTest)
